Replacing the log's sink, removing a listener or clearing the listeners can hang the calling thread when the discarded callable owns something whose destructor uses the log, for example by writing a closing line or removing another listener. Cleanup code should be able to do that safely. Which sink and listeners remain after each call must stay as it is today.

`SetSink`, `RemoveListener` and `ClearListeners` each take a mutex and then discard callables while still holding it. Assigning to `sink` destroys the old target, `std::erase_if` destroys the matching listener, and `listeners.clear()` destroys them all. A `std::function` owns its captures, so this can run arbitrary destructors, such as that of an object held by the last `shared_ptr` to it. If such a destructor calls back into the log and needs the same mutex, the thread locks a non-recursive `std::mutex` it already owns. That is undefined behaviour, and in practice usually a deadlock.

Take listeners with ids 1, 2 and 3, where listener 2 owns an object whose destructor calls `RemoveListener(3)`. Today `RemoveListener(2)` destroys that object inside `std::erase_if`, and the nested call then waits on `listenerMutex`, which its own thread holds. With the new code the outer call takes listener 2 out, erases its entry and releases the mutex. Only then does the destructor run, and the nested call removes 3, leaving just 1. The sink has the same flaw: if the old sink's destructor writes a line that passes the minimum level, that write needs `sinkMutex`, which `SetSink` still holds. Once the swap happens in its own scope, the line goes to the new sink, or to standard error after `SetSink({})`.

The remedy is to move the discarded callables into something that outlives the lock. In `SetSink` the parameter already does, so swapping with `newSink` is enough. `ClearListeners` swaps the whole vector with an empty local one, which leaves `listeners` empty just as `clear()` does. `RemoveListener` swaps the callable into a local `Listener` before erasing the entry. Ids come from a counter, so at most one entry should match and the loop can stop there; an unknown id still changes nothing. I prefer `swap` to a move here because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, whereas swapping with an empty one certainly leaves an empty one behind.

Recursive mutexes would also avoid the hang, but they are the wrong tool. A destructor could then alter `listeners` while `std::erase_if` or `clear()` is halfway through it, or write through `sink` in the middle of its assignment. Releasing the lock first means that any nested call sees a finished state. The existing warning about a thread that has already copied the list remains true, because this changes when the stored callable is destroyed, not when a copy may still be called.

Tests should give a sink and a listener a captured object whose destructor uses the log, then discard each through the matching call. They should check that the call returns, that a line written on replacement reaches the new sink, and that a nested `RemoveListener` takes effect. For `ClearListeners`, a line written during destruction should reach none of the cleared listeners, since the list is already empty. A regression would show up as a hang, so these cases probably need a time limit.

@@ -142,8 +142,12 @@
 }
 
 void Log::SetSink(Sink newSink) {
-    std::lock_guard lock(sinkMutex);
-    sink = std::move(newSink);
+    // The swap leaves the old sink in newSink, which outlives the lock: what the old sink owns may
+    // write a last line as it is destroyed, and that line needs the mutex.
+    {
+        std::lock_guard lock(sinkMutex);
+        sink.swap(newSink);
+    }
 }
 
 Log::ListenerId Log::AddListener(Listener listener) {
@@ -156,13 +160,27 @@
 // A thread that has already copied the list may still call the removed listener for its current
 // line, so what the listener uses must outlive that call.
 void Log::RemoveListener(ListenerId id) {
-    std::lock_guard lock(listenerMutex);
-    std::erase_if(listeners, [id](const ListenerEntry& entry) { return entry.id == id; });
+    // Destroyed only after the lock is released, since what the listener owns may itself write or
+    // remove a listener in its destructor.
+    Listener removed;
+    {
+        std::lock_guard lock(listenerMutex);
+        for (auto entry = listeners.begin(); entry != listeners.end(); ++entry) {
+            if (entry->id != id) continue;
+            removed.swap(entry->listener);
+            listeners.erase(entry);
+            break;
+        }
+    }
 }
 
 void Log::ClearListeners() {
-    std::lock_guard lock(listenerMutex);
-    listeners.clear();
+    // Destroyed outside the lock, as in RemoveListener.
+    std::vector<ListenerEntry> removed;
+    {
+        std::lock_guard lock(listenerMutex);
+        removed.swap(listeners);
+    }
 }
 
 void Log::Write(LogLevel level, std::string_view message, std::string_view context) {
